CheckStation is meant to gather a station's faults in one run, but it only does so for station.ini. When a malformed line in attributes.lst or filetimes.lst stops the load, only that one fault is reported, so someone repairing a list must run the check once per bad line. A fault elsewhere hides the bad lines of both lists completely. When the station does not load, please report the malformed lines of these two lists together. If the limit of 200 refused lines cuts off the search in station.ini or a list, the findings should say so.

The loop in CheckStation calls LoadParsedStation, splits the error it gets into a place and a message, and drops the refused line from `ini` before it tries again. That works only while IniLine returns a line number. For any other place IniLine returns 0, the finding goes to `found`, and the loop breaks. One fault outside station.ini therefore ends the gathering, whatever else is wrong with the station.

That is a poor result for attributes.lst and filetimes.lst, because both are lists that people write by hand, one entry per line. If attributes.lst has malformed lines 3 and 5, the present loop notes `attributes.lst:3` and stops. Line 5 turns up only after line 3 has been repaired and the check has run again. If the load stops at registry.reg instead, neither list line is mentioned at all.

The loop cannot simply be extended to these files. DropLine works on the parsed `ini`, which is handed to LoadParsedStation, whereas the lists are probably read from the station folder inside that call, so there is nothing in memory to drop a line from. Changing the files on disk to get past a fault is out of the question for a check. I therefore parse the lists separately, after the loads have ended without a station.

The parsers I need are already available. ParseAttributeList and FileTimePins::Parse both take the text of a list and fill in `error` when a line is malformed, and ReadWholeFile reads a file from the folder descriptor that CheckStation already holds. I put the two lists in a small table, kLineLists, with a name and a parse function for each, so that one routine, NoteListFaults, serves both. For filetimes.lst I pass no fixed time and an offset of 0, since only the form of the lines matters here and the resulting pins are thrown away.

To get past a refused line I empty it and keep its line feed. Erasing the whole line would shift every later line up by one, and the next finding would name the wrong place. With lines 3 and 5 malformed, the first parse reports line 3, BlankLine empties it, the second parse reports line 5 under its true number, and the third parse succeeds. The findings are then `attributes.lst:3` and `attributes.lst:5`, where the present code gives only the first.

This relies on both parsers accepting an empty line, which they probably do, but it still has to be checked. I do not want the routine to misbehave if one of them refuses it. NoteListFaults remembers the last line it noted and returns when the next one is not greater. A refused empty line would come back with the same number, so it would end the search without being listed twice. The same comparison covers an error that names no line of the list, because LineIn gives 0 and `last` starts at 0.

I leave registry.reg out of the table on purpose. Its values can continue over several lines and belong to the key line above them. Emptying the first line of a long value would leave its continuation lines orphaned, and the parser would then refuse lines that are perfectly good. Reporting invented faults is worse than reporting one real fault, so that file keeps its single finding from the load. The comment on the table says this, so that nobody adds the file later without thinking about it.

The fault that ended the loads needs care, because a fault in a list is found a second time when that list is parsed by itself. I compare places and remove the earlier finding from `found` when one of the new ones has the same `where`. Removing the earlier one keeps the findings of one file next to each other, even when filetimes.lst stopped the load and attributes.lst has faults too. The message should be the same either way, since the load probably uses the same parsers.

If the load stops at registry.reg and filetimes.lst has a malformed line 2, the present code returns the registry.reg finding and nothing about the list. With the new lines the registry.reg finding stays, because no list finding shares its place, and `filetimes.lst:2` follows it. If a list cannot be read, NoteListFaults returns at once. Whatever the load said about that file then remains in `found` untouched.

I run this step only when `station` is null. A successful load means that no list stopped it, so parsing them again would be wasted work. It also means that the findings for a station that loads do not gain anything from the lists. The station check program and the unit tests both consume the returned vector, and for them the only difference is that a station that fails to load can yield more entries than before.

Parsing the text again for each refused line costs time proportional to the number of faults multiplied by the size of the file. For a list of reasonable length that is nothing, but a wrong file saved under a list's name could be refused on every line. So I cap each list at 200 refused lines, the same number that kMaxLoads uses for station.ini. When the cap is reached, a finding with the list's name says that the check stopped and that more may follow.

That exposes the same weakness in the existing loop. After 200 failed loads it ends with no station and no remark, and the reader takes the findings as complete. I move `round` out of the `for` statement so that its value survives the loop. It equals kMaxLoads only when no `break` was taken, and in that case a `station.ini` finding says that the search was cut short. It has no line number, so the existing sort puts it ahead of the numbered ones.

The line lookup has to work for more than one file name now. IniLine has `station.ini:` built in, so I turn its body into LineIn, which takes the file name and requires a colon right after it. IniLine becomes a call to LineIn and gives the same numbers as before: `station.ini:12` still gives 12, and `station.ini` alone still gives 0, because the character at that position is the terminating NUL and not a colon.

A test should build a station whose attributes.lst has two malformed lines with a good line between them, and expect both places once each, in order. A second test should put a fault in registry.reg and another in filetimes.lst and expect both. A station with a single malformed list line should still give exactly one finding for it. For the limits, a list with 201 malformed lines should give 200 numbered findings followed by the remark.

@@ -1,8 +1,10 @@
 // The station check: the station loaded as the programs load it, with every refused line
 // noted and left out so that the load goes on to the next fault, then whatever no reader
-// took, and the file times.
+// took, and the file times. When no load succeeds, the refused lines of attributes.lst and
+// filetimes.lst are gathered in the same way.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/station.h"
 #include "platform/station/confined_open.h"
@@ -15,9 +17,11 @@
 // Loads a station repeatedly to gather its faults in one run instead of stopping at the first.
 // Each failed load names a line of station.ini, which is noted and dropped before the next try.
 // Once a load succeeds, the marks left by the readers show which sections and keys nobody took,
-// and under a fixed clock the file times are checked too. The findings on station.ini come first,
-// in line order.
+// and under a fixed clock the file times are checked too. When none succeeds, the lists beside
+// station.ini are parsed on their own, again past one refused line after the other. The findings
+// on station.ini come first, in line order.
 constexpr int kMaxLoads = 200;              // each load drops one refused line
+constexpr int kMaxListFaults = 200;         // refused lines noted for each list
 constexpr size_t kMaxWalkedEntries = 1000000;
 
 // "station.ini:12: text" into where and message; "registry.reg: text" has no line.
@@ -38,18 +42,76 @@
   return {error.substr(0, end), error.substr(text)};
 }
 
+// The line of a place in `file` ("attributes.lst:3"), 0 for any other.
+int LineIn(const StationFinding& f, std::string_view file) {
+  if (f.where.compare(0, file.size(), file) != 0 || f.where[file.size()] != ':') return 0;
+  return std::atoi(f.where.c_str() + file.size() + 1);
+}
+
 // The line of a "station.ini:12" place, 0 for any other.
-int IniLine(const StationFinding& f) {
-  constexpr std::string_view kIni = "station.ini:";
-  if (f.where.compare(0, kIni.size(), kIni) != 0) return 0;
-  return std::atoi(f.where.c_str() + kIni.size());
+int IniLine(const StationFinding& f) { return LineIn(f, "station.ini"); }
+
+// Empties a line (counted from 1) but keeps its line feed, so that the lines after it keep their
+// numbers. False when the text has no such line.
+bool BlankLine(std::string& text, int line) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  text.erase(start, end - start);
+  return true;
+}
+
+// The lists beside station.ini in which every line stands alone, so that emptying one leaves the
+// others as they were. registry.reg is none: its values may run over several lines and belong to
+// the key line above them, and an emptied line could make good ones look malformed.
+struct LineList {
+  const char* name;
+  bool (*parse)(std::string_view text, std::string& error);
+};
+const LineList kLineLists[] = {
+    {"attributes.lst",
+     [](std::string_view text, std::string& error) {
+       std::vector<AttributeLine> lines;
+       return ParseAttributeList(text, lines, error);
+     }},
+    {"filetimes.lst",
+     [](std::string_view text, std::string& error) {
+       // Only the form of the lines matters here, so no clock is needed.
+       std::shared_ptr<const FileTimePins> pins;
+       return FileTimePins::Parse(text, std::nullopt, 0, pins, error);
+     }},
+};
+
+// Notes the refused lines of one list in the open station folder; a list that is missing or
+// cannot be read gives none.
+void NoteListFaults(int folder, const LineList& list, std::vector<StationFinding>& found) {
+  std::string text;
+  if (ReadWholeFile(folder, list.name, text) != 0) return;
+  std::string error;
+  int last = 0;
+  for (int round = 0; round < kMaxListFaults; ++round) {
+    if (list.parse(text, error)) return;
+    StationFinding f = Split(error);
+    const int line = LineIn(f, list.name);
+    // No line, or one that is refused even when empty: parsing again would not get past it.
+    if (line <= last) return;
+    last = line;
+    found.push_back(std::move(f));
+    if (!BlankLine(text, line)) return;
+  }
+  found.push_back({list.name, "the check stopped after " + std::to_string(kMaxListFaults) +
+                                  " refused lines: more may follow"});
 }
 
 }  // namespace
 
 std::vector<StationFinding> CheckStation(const std::string& directory,
                                          std::unique_ptr<Station>* loaded) {
-  std::vector<StationFinding> found;
+  std::vector<StationFinding> found;     // the other files', each file's together
   std::vector<StationFinding> iniFound;  // station.ini's, sorted by line at the end
   // Cleared at the start, so that the early return below leaves the caller with null.
   if (loaded) loaded->reset();
@@ -72,7 +134,8 @@
   std::unique_ptr<Station> station;
   const IniFile* taken = nullptr;
   // The limit ends the loop even if every load finds another bad line.
-  for (int round = 0; round < kMaxLoads; ++round) {
+  int round = 0;
+  for (; round < kMaxLoads; ++round) {
     station = LoadParsedStation(dir, ini, error, &taken);
     if (station) break;
     StationFinding f = Split(error);
@@ -81,6 +144,22 @@
     // A fault outside station.ini has no line to drop, and a line that cannot be dropped would
     // only fail again, so both end the loop without a station.
     if (!line || !ini.DropLine(line)) break;
+  }
+  if (round == kMaxLoads) {
+    iniFound.push_back({"station.ini", "the check stopped after " + std::to_string(kMaxLoads) +
+                                           " refused lines: more may follow"});
+  }
+
+  if (!station) {
+    std::vector<StationFinding> listed;
+    for (const LineList& list : kLineLists) NoteListFaults(folder.get(), list, listed);
+    // A list's fault that ended the loads is found again here; it is kept once, among the others
+    // of its file.
+    std::erase_if(found, [&listed](const StationFinding& f) {
+      return std::any_of(listed.begin(), listed.end(),
+                         [&f](const StationFinding& l) { return l.where == f.where; });
+    });
+    found.insert(found.end(), listed.begin(), listed.end());
   }
 
   // The marks mean something only after a full load; after a failed one, keys whose readers never
@@ -106,7 +185,7 @@
     }
   }
   // Stable, so findings on the same line keep the order they were made in. Places without a line
-  // count as 0 and come first.
+  // count as 0 and come first: the missing [cpu], or the remark that the loads were cut short.
   std::stable_sort(iniFound.begin(), iniFound.end(),
                    [](const StationFinding& a, const StationFinding& b) {
                      return IniLine(a) < IniLine(b);
